The tests cover a plug-in that stays silent mainly through the advertising id, and the fallback to the stored user id through a refused value alone. A user id or an App Set ID whose answer never comes, or comes after the ten-second time-out, needs the same cover, and so does a plug-in that answers nothing at all. The stored user id should also be shown to come back after an error answer and after silence. These cases matter because callers wait on the controller, and one silent answer must not hold them up for good.

The controller counts as done when the user id, the advertising id and the App Set ID have each ended in a value, an error or a time-out. Callers queue work on that state through `ExecuteOnAdvertisingId`, so a getter that never finishes would block them all. The time-out belongs to the common base of the getters, while what happens when it fires is up to each getter. A test that covers silence for one identifier therefore says little about the other two.

The fallback test has a narrow idea of a failed read. It stores `user-1` in a first run, restarts, and scripts `Bad-Id`, which the controller refuses. That proves the refusal path only. The more ordinary failures are an error answer, for instance when the rewards app is no longer installed, and no answer at all. Both should bring back the same stored id, and neither is checked after an earlier run.

The setup for such a test is a small ritual: answer everything, create the controller, destroy it, restart. The order matters, because the controller has to go before the engine does. I don't want three copies of it, so I put it into a fixture helper, `StoreUserIdInEarlierRun`. It returns in the later run before a controller exists, which leaves the test free to script how that run's read goes. The asks go out during creation, so this is the right moment to hand control back.

I keep the three failure kinds as three separate tests instead of a table. Each test gets its own fixture and so its own data folder, which means that the stored id can only come from that test's own earlier run. In a loop over one folder, the second and third rounds could pass on an id stored by the first, even if their own setup stored nothing.

With concrete values, the present test goes from `user-1` in the first run to `Bad-Id` in the second and expects `user-1`. The new tests start from the same `user-1`, then script `Answer::Error("not installed")` in one and `Answer::Never()` in the other. Both expect `UserId()` to be `user-1` and ads to be allowed. The silent one cannot use `CreateAnswered`, because that helper gives up after five frames, so it steps past the time-out instead.

That silent fallback is also a good moment to look at the log. A time-out is logged, and here it happens while a real identifier is about to be restored from storage. The test captures the log from the start of the second run and checks that `user-1` does not occur in it. The identifier rule of the controller is that no value is ever logged in the clear, so the expectation follows directly.

For the time-out itself I use a table with one silent identifier per round. Each round answers all three, then silences one, so the other two are known to have arrived long before the deadline. The round looks at 9.9 s, when the controller must still be waiting and the queued action must not have run. After another 0.2 s, which makes 10.1 s, the controller must be done and the action must have run exactly once.

Being done is only half of it, because a caller also needs the identifiers that did arrive. I compare the query text built from `GetIdentifiers(false, true)`, since empty and missing values both drop out of it. With the user id silent the text is `gaid=ad-1&idfv=set-1`; with the App Set ID silent it is `gaid=ad-1&user_id=user-1`. This avoids pinning whether a gap is an empty text or a missing value, which is not the subject here. Consent is given up front, as otherwise the advertising id would be left out in every round.

The order of the rounds needs care. They share one engine and one data folder, so a round that receives `user-1` leaves it stored. If the silent user id came later, its time-out would rightly restore that id and the query would contain `user_id=user-1`. I put that round first and say why in a comment, so that nobody sorts the table differently by accident. Each round destroys its controller at the end, because the service is a single instance.

Late answers deserve their own test. The user id and the App Set ID are both scripted to arrive 11 s of real time after the ask. At 10.5 s the controller is done, both values are missing and no ads are allowed. One second later `UserId()` is `user-1`, `AppSetId()` is `set-1` and ads are allowed. Checking the middle state is important: without it, the test would also pass if the answers came early and no time-out had taken place.

The deadline is defined in real time, and stepping with a normal time scale cannot tell real time from game time. A further test sets the time scale to zero right after creation. At 9.5 s the controller must still wait, and at 10.5 s it must be done. If the wait were ever moved to the game clock, it would never end in this test, which is exactly what would happen to a player in a paused game.

The last case is a plug-in that answers nothing. The scripted plug-in never answers a kind without a script, so the test just creates the controller and steps past the time-out. `GetIsReady()` must then be true while no ads are allowed, no valid id exists and the query is empty. This is the counterpart of the neighbouring test, which checks the same service before any answer, when it is not ready yet.

I let that test go on to recovery, since a controller that is ready but empty should not stay empty. By then 10.5 s of game time have passed, well beyond the first three seconds in which a focus asks nothing. All three answers are scripted and focus returns. Readiness must go away at once, and after one frame the query must be `gaid=ad-1&user_id=user-1&idfv=set-1`. That shows that all three silent identifiers are asked for again.

Several of these tests need the same wait, so the fixture gets `StepPastTimeout`, which steps 10.5 s. I keep the number literal instead of deriving it from the kit's constant, because a test that follows the constant would not notice an accidental change to it. The log test waits that long twice and can use the helper without any change in what it checks. The program itself needs no change: these expectations follow from the documented behaviour of the getters, though a run still has to confirm them.

@@ -46,6 +46,17 @@
         return ids;
     }
     void Focus(bool focus) { engine().Runtime().SendApplicationFocus(focus); }
+    // Past the ten-second time-out of asks just made, but short of an answer due at 11 s.
+    void StepPastTimeout() { engine().StepSeconds(10.5); }
+    // Plays an earlier run that received this user id and returns in the next run on the same
+    // data, before a controller exists, so a test can script how that run's read goes.
+    void StoreUserIdInEarlierRun(const std::string& userId) {
+        AnswerAll(userId);
+        CreateAnswered();
+        // The controller goes before the restart; the user id it stored is what the next run finds.
+        OvKit::UserIdControllerTestAccess::Destroy();
+        Restart();
+    }
     // Leaves out the calls before the given index; 3 skips the asks made at creation.
     std::vector<Call> CallsSince(std::size_t first) const {
         std::vector<Call> calls;
@@ -132,17 +143,33 @@
 }
 
 TEST_F(UserIdControllerTest, AFailedReadFallsBackToTheStoredUserId) {
-    AnswerAll("user-1");
-    CreateAnswered();
-    // The controller goes before the restart; the user id it stored is what the second run finds.
-    OvKit::UserIdControllerTestAccess::Destroy();
-    Restart();
+    StoreUserIdInEarlierRun("user-1");
     // The plug-in does deliver a value, but the controller refuses this one, which counts as a
     // failed read and brings back the stored id.
     plugin.Always(Call::GetValue, Answer::Value("Bad-Id"));
     UserIdController& ids = CreateAnswered();
     EXPECT_EQ(ids.UserId(), "user-1");
     EXPECT_TRUE(ids.IsAdsAllowedByUserid());
+}
+
+TEST_F(UserIdControllerTest, AnErrorAnswerFallsBackToTheStoredUserId) {
+    StoreUserIdInEarlierRun("user-1");
+    plugin.Always(Call::GetValue, Answer::Error("not installed"));
+    UserIdController& ids = CreateAnswered();
+    EXPECT_EQ(ids.UserId(), "user-1");
+    EXPECT_TRUE(ids.IsAdsAllowedByUserid());
+}
+
+TEST_F(UserIdControllerTest, AnUnansweredReadFallsBackToTheStoredUserId) {
+    StoreUserIdInEarlierRun("user-1");
+    Testing::LogCapture log;
+    plugin.Always(Call::GetValue, Answer::Never());
+    UserIdController& ids = Create();
+    StepPastTimeout();
+    EXPECT_TRUE(ids.IsGettersDone());
+    EXPECT_EQ(ids.UserId(), "user-1");
+    EXPECT_TRUE(ids.IsAdsAllowedByUserid());
+    EXPECT_EQ(log.All().find("user-1"), std::string::npos) << "the time-out is logged, the stored id is not";
 }
 
 TEST_F(UserIdControllerTest, AnIdOfOnlyBlanksHyphensAndZerosIsNotValid) {
@@ -294,6 +321,63 @@
     EXPECT_EQ(ran.back(), "after the re-check");
 }
 
+TEST_F(UserIdControllerTest, OneSilentIdentifierHoldsCallersUpOnlyUntilItsTimeout) {
+    struct Case {
+        const char* what;
+        Call silent;
+        const char* query;  // the identifiers that did arrive
+    };
+    // The silent user id goes first, because the other rounds store one for it to fall back on.
+    const Case cases[] = {
+        {"user id", Call::GetValue, "gaid=ad-1&idfv=set-1"},
+        {"advertising id", Call::GetGaid, "user_id=user-1&idfv=set-1"},
+        {"App Set ID", Call::GetAppSetId, "gaid=ad-1&user_id=user-1"},
+    };
+    GiveConsent(true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerAll();
+        plugin.Always(c.silent, Answer::Never());
+        UserIdController& ids = Create();
+        int runs = 0;
+        UserIdController::ExecuteOnAdvertisingId([&] { ++runs; });
+        engine().StepSeconds(9.9);
+        EXPECT_FALSE(ids.IsGettersDone());
+        EXPECT_EQ(runs, 0);
+        engine().StepSeconds(0.2);
+        EXPECT_TRUE(ids.IsGettersDone());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(OvKit::UrlBuilder::ToParamsString(ids.GetIdentifiers(false, true), false), c.query);
+        OvKit::UserIdControllerTestAccess::Destroy();
+    }
+}
+
+TEST_F(UserIdControllerTest, AUserIdAndAnAppSetIdLaterThanTheTimeoutStillCount) {
+    AnswerAll();
+    plugin.Always(Call::GetValue, Answer::Value("user-1").AfterRealSeconds(11.0));
+    plugin.Always(Call::GetAppSetId, Answer::Value("set-1").AfterRealSeconds(11.0));
+    UserIdController& ids = Create();
+    StepPastTimeout();
+    EXPECT_TRUE(ids.IsGettersDone());
+    EXPECT_EQ(ids.UserId(), std::nullopt);
+    EXPECT_EQ(ids.AppSetId(), std::nullopt);
+    EXPECT_FALSE(ids.IsAdsAllowedByUserid());
+    engine().StepSeconds(1.0);
+    EXPECT_EQ(ids.UserId(), "user-1");
+    EXPECT_EQ(ids.AppSetId(), "set-1");
+    EXPECT_TRUE(ids.IsAdsAllowedByUserid());
+}
+
+TEST_F(UserIdControllerTest, TheTimeoutRunsOnWhileGameTimeStandsStill) {
+    // Nothing is scripted, so only the time-outs can end the wait.
+    UserIdController& ids = Create();
+    Engine::Time::SetTimeScale(0.0f);
+    engine().StepSeconds(9.5);
+    EXPECT_FALSE(ids.IsGettersDone());
+    engine().StepSeconds(1.0);
+    EXPECT_TRUE(ids.IsGettersDone());
+}
+
 TEST_F(UserIdControllerTest, AnAskLeftUnansweredIsTakenAsAnErrorAfterTenSecondsOfRealTime) {
     Testing::LogCapture log;
     plugin.Always(Call::GetValue, Answer::Value("user-1"));
@@ -348,9 +432,9 @@
     UserIdController& ids = Create();
     // Long enough for the advertising id's time-out, which does write to the log; the second wait
     // repeats this after the re-check.
-    engine().StepSeconds(10.5);
-    Focus(true);
-    engine().StepSeconds(10.5);
+    StepPastTimeout();
+    Focus(true);
+    StepPastTimeout();
     ASSERT_TRUE(ids.IsGettersDone());
     EXPECT_EQ(ids.UserId(), "user-9");
     (void)ids.GetIdentifiers(false, true);
@@ -368,6 +452,25 @@
     EXPECT_FALSE(UserIdController::GetIsReady());
 }
 
+TEST_F(UserIdControllerTest, WithoutAnyAnswerItIsReadyButEmptyUntilARecheckIsAnswered) {
+    // Consent is given, so the silent plug-in alone keeps the advertising id empty.
+    GiveConsent(true, true);
+    UserIdController& ids = Create();
+    StepPastTimeout();
+    EXPECT_TRUE(UserIdController::GetIsReady());
+    EXPECT_FALSE(ids.IsAdsAllowedByUserid());
+    EXPECT_FALSE(ids.IsHasAnyValidId());
+    EXPECT_EQ(OvKit::UrlBuilder::ToParamsString(ids.GetIdentifiers(false, true), false), "");
+
+    AnswerAll();
+    Focus(true);
+    EXPECT_FALSE(UserIdController::GetIsReady());
+    engine().Step();
+    EXPECT_TRUE(UserIdController::GetIsReady());
+    EXPECT_EQ(OvKit::UrlBuilder::ToParamsString(ids.GetIdentifiers(false, true), false),
+              "gaid=ad-1&user_id=user-1&idfv=set-1");
+}
+
 TEST_F(UserIdControllerTest, ABlankUserIdAllowsNoAds) {
     AnswerAll();
     auto& ids = CreateAnswered();
